With multi-threading on, the encoding thread and the two workers still pace each other by fixed polling pauses. A packet that is ready right away is only picked up after a full poll interval. A worker that has just finished a job also pauses before it looks at the next one. This adds needless latency to frames on libobs's video thread.

Make each side react as soon as the other has made progress or a worker has failed, with the poll interval as the upper bound of a single wait. Encoding without multi-threading must keep its present polling.

The multi-threaded path already has what it needs for a prompt handover. Each `WorkerSlot` has a mutex, a condition variable and a single data entry. Only one direction uses the condition properly, though: the encoding thread notifies the workers. When the encoding thread itself has to wait, `EncodeMain` calls `sleep_for(pollInterval)` whether or not workers exist, so nothing a worker does can shorten that wait.

The workers lose time as well. `SubmitWorkerMain` calls `PollPause` after every result that is not a hard error, including `AMF_OK`. `QueryWorkerMain` does the same after it has stored a packet. The predicate in `PollPause` only looks at `slot.shutdown`, so a surface or a request that arrives during the pause does not end it, even though the encoding thread notifies the condition.

One notify in the present code has no effect for the same reason. On `AMF_NEED_MORE_INPUT` the query worker locks the submit slot and notifies it if it holds a surface. A submit worker that holds a surface is either calling the runtime or sitting in `PollPause`, and the pause ignores everything but shutdown. The `AMF_REPEAT` branch also notifies its own slot, although no other thread waits on that condition and nothing has changed.

Take a frame in the query phase with both slots empty, and a runtime that can hand out a packet at once. `pollInterval` defaults to 1,000,000 ns. Today pass 1 parks the surface, `CollectFromWorker` finds no packet and raises `requests` from 0 to 1, and the encoding thread sleeps for 1 ms. If the query worker needs 50 µs to store the packet, the packet still lies in the slot for the remaining 950 µs or so. With the new wait, the worker's notify ends it after about 50 µs and pass 2 collects the packet.

The second example is a full runtime. The submit worker gets `AMF_INPUT_FULL` at time 0 and pauses, and the query worker takes a packet at 0.2 ms, which should make room. Today the retry comes at 1 ms. With the query worker notifying a loaded submit slot after each packet, the retry comes at about 0.2 ms. If that retry is still refused, the worker simply pauses again.

I want the encoding thread to wait on the slot's own condition, with `pollInterval` as the limit. The alternative the code suggests is a shorter `pollInterval`, but that increases runtime calls and wakeups in both modes and still leaves a fixed delay. Waiting without a limit would be wrong too, because the loop must keep coming round to its deadline and attempt checks. A bounded wait keeps the loop's shape and only replaces the sleep.

The encoding thread can wait on only one condition at a time, so the choice of slot matters. Once the surface is submitted and the query phase has begun, only the packet is missing, so it waits on the query slot. In every other case it waits for the submit slot to become empty. If a surface is refused and a packet is missing too, the submit slot comes first. The packet is still asked for on the next pass, at most one interval later, as today.

Before the query phase, a surface that has been parked counts as submitted, yet the worker may not have passed it to the runtime. Waiting for the slot to empty fits this well. The worker releases `slot.data` only after `SubmitToEncoder` has returned `AMF_OK`, so an empty slot means the runtime has accepted the surface. On pass 2 the same wait then returns immediately, or gives a slow worker one more interval, which is no more than the present sleep gives it.

The predicate for the query slot must match what `CollectFromWorker` accepts. A stored packet always counts. `needsInput` counts only while `initialFrameReceived` is false, because only then does it end the wait for the frame. If it counted later as well, a worker reporting it repeatedly would wake the encoding thread for nothing and use up attempts early. The predicate only reads the flag, and `CollectFromWorker` remains the place that clears it.

`PollPause` can then drop its narrow predicate and let any notify end the pause, provided notifies are only sent when they mean something. `SubmitToWorker` should therefore not notify when the slot is still full, because the worker is then usually waiting for room that has not appeared. `CollectFromWorker` should notify only when it raises a new request. The shutdown check moves in front of the wait. A worker holds the mutex right up to the wait, so a shutdown set under that mutex cannot slip in between; whether `WorkerSlot::Stop` sets it that way still has to be checked, but the limit covers the wait in either case.

After a success, both workers should go straight back to their outer wait. For the submit worker the slot is empty, so it blocks until a surface arrives or shutdown is set. For the query worker the request has been used up, so it blocks until the next one. Neither can spin, and both release the mutex while they wait. The pause remains for the answers that call for another try: `AMF_INPUT_FULL`, `AMF_REPEAT`, `AMF_NEED_MORE_INPUT` and the `AMF_EOF` seen around `Stop`.

A failing worker should notify after `Fail`, and the encoding thread's wait should treat `Failed()` as a reason to return. `EncodeMain` checks for failed workers on its passes, so the error surfaces on the next one. If the submit worker fails while the encoding thread waits on the query slot, the failure is noticed after at most one interval, as now. Lock order does not change: the query worker takes the submit slot's mutex while holding its own, and the encoding thread holds one slot's mutex at a time.

One effect on the attempt count deserves a mention. A pass can now be shorter than an interval, so a frame that first waits for the submit slot may reach its last attempt slightly earlier in wall-clock time. An early return from the wait means that the slot has emptied, a packet or a first-frame report has arrived, or a worker has failed, and the next pass acts on it. Attempts are therefore not burned in a tight loop. Without workers the loop still sleeps for `pollInterval` at the same point, because nothing announces progress inside the runtime there.

A test should run the same frames with multi-threading on and off, with the poll attempts raised, and check that both give the same packets in the same order. With an interval made artificially long, a multi-threaded frame whose packet is ready should return well before the interval ends. Further cases are a full runtime queue that empties when a packet is collected, a worker that fails while the encoding thread waits, and `Stop` called while a surface still sits in the submit slot.

@@ -53,6 +53,25 @@
     storage->SetProperty(duration, amf::AMFVariant(now - start));
 }
 
+// Lets the encoding thread wait for a worker: until ready(slot) holds or the worker has failed, but
+// no longer than limit. ready runs with the slot's mutex held. The workers notify the slot after
+// each change that the encoding thread waits for, so the wait ends with the change itself.
+template <class Ready>
+void AwaitSlot(WorkerSlot &slot, std::chrono::nanoseconds limit, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.condition.wait_for(lock, limit, [&] { return slot.Failed() || ready(slot); });
+}
+
+// Ends the pause of a worker whose slot still holds data that the runtime had no room for. An empty
+// slot has nothing to try again, so its worker is left alone.
+void NotifyIfLoaded(WorkerSlot &slot)
+{
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.data)
+        slot.condition.notify_all();
+}
+
 // Names a packet's picture type for the debug log, reading the output-type property under the
 // codec's own key. H.264 types 0–3 give IDR, I, P and B, while HEVC accepts only 0–2. An HEVC type
 // of 3, a negative type or a missing property all give "Unknown".
@@ -325,9 +344,11 @@
     return true;
 }
 
-// Submits the converted data and, once in the query phase, fetches at most one packet, polling
-// every pollInterval until PollTimeLimit runs out. Before the query phase it only submits, so the
-// first frames produce no packet. A true result can therefore leave packet null.
+// Submits the converted data and, once in the query phase, fetches at most one packet, trying again
+// until PollTimeLimit runs out. Without workers the tries are pollInterval apart. With workers the
+// next try comes as soon as a worker reports progress, and after pollInterval at the latest.
+// Before the query phase it only submits, so the first frames produce no packet. A true result can
+// therefore leave packet null.
 bool Encoder::EncodeMain(amf::AMFData *surface, amf::AMFDataPtr &packet)
 {
     bool submitted = false;
@@ -336,7 +357,8 @@
 
     // another decides whether the loop goes on after this pass, and it is fixed from the state at
     // the top of the pass. Before the query phase, a surface accepted on pass 1 still leads to a
-    // pass 2, which sleeps once and leaves. In the query phase after the first packet, pass
+    // pass 2, which waits once more and leaves. With workers that second wait is over at once when
+    // the runtime already has the surface. In the query phase after the first packet, pass
     // maxAttempts + 1 is the last whatever it achieves. Otherwise passes continue until both jobs
     // are done or the deadline passes.
     for (uint64_t attempt = 1;; ++attempt) {
@@ -392,10 +414,25 @@
             }
         }
 
-        // The loop sleeps only while something is still undone, so a pass that has finished both
-        // jobs does not wait.
-        if (!(submitted && gotPacket))
-            std::this_thread::sleep_for(pollInterval);
+        // The loop waits only while something is still undone, so a pass that has finished both
+        // jobs goes on at once.
+        if (!(submitted && gotPacket)) {
+            if (!multiThreading) {
+                // Nothing announces progress inside the runtime: sleep, then ask again.
+                std::this_thread::sleep_for(pollInterval);
+            } else if (submitted && queryPhase) {
+                // Only the packet is missing. The condition matches what CollectFromWorker
+                // accepts: needsInput ends the wait of a frame only before the first packet.
+                AwaitSlot(*queryWorker, pollInterval, [this](const WorkerSlot &slot) {
+                    return slot.data || (slot.needsInput && !initialFrameReceived);
+                });
+            } else {
+                // Either the slot has no room for this surface yet, or the surface is parked there
+                // and the runtime has not accepted it. An empty slot settles both.
+                AwaitSlot(*submitWorker, pollInterval,
+                          [](const WorkerSlot &slot) { return !slot.data; });
+            }
+        }
         if (!another)
             break;
         // The deadline is checked after the pass's work, so the last pass before it still counts.
@@ -427,14 +464,14 @@
 
 bool Encoder::SubmitToWorker(amf::AMFData *surface)
 {
-    // The slot holds at most one surface. The notify wakes a worker waiting for data whether or
-    // not this surface was taken.
+    // The slot holds at most one surface. A refused surface notifies nobody: the worker already
+    // knows of the one it holds, and a notify would cut short its pause for a full runtime.
     std::lock_guard<std::mutex> lock(submitWorker->mutex);
-    const bool taken = !submitWorker->data;
-    if (taken)
-        submitWorker->data = surface;
+    if (submitWorker->data)
+        return false;
+    submitWorker->data = surface;
     submitWorker->condition.notify_all();
-    return taken;
+    return true;
 }
 
 bool Encoder::CollectFromWorker(amf::AMFDataPtr &packet)
@@ -451,9 +488,12 @@
         initialFrameReceived = true;
         return true;
     }
-    if (queryWorker->requests == 0)
+    // Only a new request notifies. The worker already knows of a pending one and asks the runtime
+    // again at its own pace.
+    if (queryWorker->requests == 0) {
         queryWorker->requests = 1;
-    queryWorker->condition.notify_all();
+        queryWorker->condition.notify_all();
+    }
     // As without workers: before the first packet an encoder that wants
     // more input ends the wait of this frame.
     return needsInput && !initialFrameReceived;
@@ -518,8 +558,11 @@
 {
     // Waiting on the condition lets go of the slot meanwhile: a worker that
     // kept it while polling would lock the encoding thread out for as long
-    // as the runtime answers "not yet".
-    slot.condition.wait_for(lock, pollInterval, [&] { return slot.shutdown; });
+    // as the runtime answers "not yet". Any notify ends the pause early,
+    // because a pausing worker is only notified when another try may
+    // succeed or when it has to shut down.
+    if (!slot.shutdown)
+        slot.condition.wait_for(lock, pollInterval);
 }
 
 void Encoder::SubmitWorkerMain()
@@ -537,16 +580,22 @@
         // End of stream only comes between Stop's drain and the workers'
         // end: no error.
         const amf::AMF_RESULT res = SubmitToEncoder(slot.data);
-        // Release empties the slot, so the next SubmitToWorker can place a surface. AMF_INPUT_FULL
-        // keeps the surface for another try after the pause. Any other error marks the slot
-        // failed, which WorkerFailed then reports to the encoding thread.
+        // Release empties the slot, so the next SubmitToWorker can place a surface. The encoding
+        // thread may be waiting for just that, and the worker goes straight on to the next surface.
         if (res == amf::AMF_OK) {
             slot.data.Release();
-        } else if (res != amf::AMF_INPUT_FULL && res != amf::AMF_EOF) {
+            slot.condition.notify_all();
+            continue;
+        }
+        // AMF_INPUT_FULL keeps the surface for another try after the pause, which the query worker
+        // cuts short when it has taken a packet. Any other error marks the slot failed, which
+        // WorkerFailed then reports to the encoding thread.
+        if (res != amf::AMF_INPUT_FULL && res != amf::AMF_EOF) {
             const std::string error = Format("Submitting Surface failed, error %s (code %d)",
                                              ResultText(res).c_str(), res);
             Log(LOG_ERROR, "%s", error.c_str());
             slot.Fail(error);
+            slot.condition.notify_all();
             return;
         }
         PollPause(slot, lock);
@@ -568,27 +617,32 @@
         if (!slot.data) {
             amf::AMFDataPtr packet;
             const amf::AMF_RESULT res = QueryEncoder(packet);
+            // In both branches that call NotifyIfLoaded, the submit slot's mutex is taken inside
+            // this slot's own, in that order.
             if (res == amf::AMF_OK) {
+                // The encoding thread may be waiting for the packet, and the packet has left room
+                // in the runtime for a surface that was refused before. The request is used up, so
+                // the worker goes straight back to waiting for the next one.
                 slot.data = std::move(packet);
                 --slot.requests;
-            } else if (res == amf::AMF_REPEAT) {
-                // No packet yet: the request stays pending and the query repeats after the pause.
                 slot.condition.notify_all();
-            } else if (res == amf::AMF_EOF) {
-                // Drained by Stop: nothing more will come.
-            } else if (res == amf::AMF_NEED_MORE_INPUT) {
-                // The flag is left for CollectFromWorker to read. The submit slot's mutex is taken
-                // inside this slot's own, in that order, and its condition is notified only when
-                // it holds a surface.
+                NotifyIfLoaded(*submitWorker);
+                continue;
+            }
+            if (res == amf::AMF_NEED_MORE_INPUT) {
+                // The flag is left for CollectFromWorker to read. Before the first packet it ends
+                // the encoding thread's wait.
                 slot.needsInput = true;
-                std::lock_guard<std::mutex> submitLock(submitWorker->mutex);
-                if (submitWorker->data)
-                    submitWorker->condition.notify_all();
-            } else {
+                slot.condition.notify_all();
+                NotifyIfLoaded(*submitWorker);
+            } else if (res != amf::AMF_REPEAT && res != amf::AMF_EOF) {
+                // AMF_REPEAT means no packet yet: the request stays pending and the query repeats
+                // after the pause. AMF_EOF means drained by Stop: nothing more will come.
                 const std::string error = Format("Retrieving Packet failed, error %s (code %d)",
                                                  ResultText(res).c_str(), res);
                 Log(LOG_ERROR, "%s", error.c_str());
                 slot.Fail(error);
+                slot.condition.notify_all();
                 return;
             }
         }
